The archive fuzzer builds well-formed archives and sometimes leaves them undamaged, but the results of reading them are not judged, so a reader that quietly returns wrong bytes passes. When an odd-byte input leaves the archive undamaged, each member that holds data should read back with the size and bytes it was built from, and a mismatch should end the run as a failure.

An input with an odd byte 0 makes LLVMFuzzerTestOneInput split the rest into three bodies, pack them with buildPak and XOR one byte of the image with data[3]. The XOR is guarded by data[3] != 0, so an input with data[3] equal to 0 leaves a well-formed archive, although the comment above the function says that a byte is always damaged. For such an archive the right answer is known, because the bodies are still at hand. But they are scoped to the branch and gone by the time the loop calls readMember, and that loop compares nothing. Only a crash or a sanitizer finding can therefore expose a fault in the reader.

I keep the bodies alive past the branch and record in intact whether the archive is good, which needs both a true result from buildPak and data[3] equal to 0. buildPak has to stand first in that condition so that it runs for every odd input. The loop then calls checkMember, which opens the member afresh, compares its size, reads it whole and compares the bytes. A mismatch calls std::abort, which the fuzzer treats as a crash, so it keeps the input. Checking damaged archives too would be wrong: a flipped byte can legitimately change a stored member or make one unreadable. The even-byte images have no known contents either, so intact stays false there.

The read in checkMember has to ask for the member's full size in one call. The archive inflates a compressed member only in a read of its whole size, so comparing piecewise reads would report a failure on correct code. For the same reason I do not put the comparison into readMember, which also has to handle arbitrary contents. I leave empty bodies out, since what a read of zero bytes should report is a separate question from whether the contents survive. Running the check after readMember also means that the archive has already served other reads by then, which is the more demanding situation.

Take the bytes 1, 0, 0, 0, 1, 0 followed by the text abcde. Byte 0 is odd and data[3] is 0, so the archive is undamaged. splitInput gives four bytes, abcd, to a.txt, nothing to dir/b.bin, and e to dir/sub/c.txt. Under the present lines, a reader that returned abcx for a.txt would finish the run with 0. Under the new lines, checkMember expects size 4 and the bytes abcd, so abcx aborts. The middle member is skipped as empty. If data[3] is 5 instead, one image byte is XORed with 5 and intact is false, so the run behaves as it does today.

The input layout does not change, so an existing corpus keeps its meaning. The comment has to state the data[3] condition and the new expectation. Useful seeds are an undamaged archive with names that are compressed and another with names that are stored, because these probably take different paths in the reader.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/file/BinaryFile.h"
@@ -39,10 +40,25 @@
     }
 }
 
+// Aborts unless a member reads back as the bytes it was built from. The read is of the whole
+// size at once, since the archive inflates a compressed member only in such a read.
+void checkMember(const char* name, const trellin::Bytes& expected) {
+    const uint32_t size = uint32_t(expected.size());
+    trellin::Bytes actual(expected.size());
+    BinaryFile file;
+    if (!file.open(name) || file.size() != size) {
+        std::abort();
+    }
+    if (file.read(actual.data(), 1, size) != size || actual != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
-// Input byte 0 chooses: an odd byte builds a valid archive from the rest and damages one
-// byte of it, so that runs reach the member reads; an even byte takes the rest as the image.
+// Input byte 0 chooses: an odd byte builds a valid archive from the rest and, unless byte 3
+// is 0, damages one byte of it, so that runs reach the member reads; an even byte takes the
+// rest as the image. The non-empty members of an undamaged archive must read back as built.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
         return 0;
@@ -52,14 +68,16 @@
         names[i] = NAMES[data[0] >> (i + 1) & 1][i];
     }
     trellin::Bytes image;
+    std::vector<trellin::Bytes> bodies;
+    bool intact = false;  // a valid archive of the bodies, left undamaged
     if ((data[0] & 1) != 0) {
-        std::vector<trellin::Bytes> bodies = trellin_fuzz::splitInput(data + 4, size - 4, 3);
+        bodies = trellin_fuzz::splitInput(data + 4, size - 4, 3);
         std::vector<trellin::PakMember> members;
         for (std::size_t i = 0; i < 3; ++i) {
             members.push_back({names[i], bodies[i]});
         }
         std::string error;
-        trellin::buildPak(members, image, error);
+        intact = trellin::buildPak(members, image, error) && data[3] == 0;
         if (data[3] != 0 && !image.empty()) {
             image[(std::size_t(data[1]) * 257 + data[2]) % image.size()] ^= data[3];
         }
@@ -69,6 +87,9 @@
     trellin_fuzz::FuzzArchive archive(image);
     for (std::size_t i = 0; i < 3; ++i) {
         readMember(names[i], names[(i + 1) % 3]);
+        if (intact && !bodies[i].empty()) {
+            checkMember(names[i], bodies[i]);
+        }
     }
     if (FileBase::pakFile_ != nullptr) {
         Array<ZqString> files;
